The filter tests evaluate each parsed condition on the record buffers the cursor reads, but never install a filter on the cursor itself. That is how a dataset's filter really works, so a cursor that hid the wrong records would still pass. The tests should check, on both the memory and the disk table, that a cursor with each of the existing filter texts installed shows exactly the rows the hand-written condition accepts. They should also cover replacing and removing an installed filter, its case-insensitive and partial-key options, a second condition evaluated on the shown records, and rows inserted between two installations.

The comment at the top of the tests says what they do today: a filter text is parsed for the cursor, bound to it, and evaluated on every record buffer the cursor reads. In the loop over the cases this means one TKVTExpression per case, with ParseForFilter, then AssignCursor, then a comparison of accepted(expr) with expected(c.pred). The cursor only delivers records there, and the expression held by the test makes the decision.

A dataset works the other way round. TKVTCursor declares ActivateFilters(FilterText, CaseInsensitive, PartialKey) and DeactivateFilters, and GetRecordBuffer is specified as moving to the current, next or prior visible record. With a filter installed, the cursor has to skip rows by itself. The per-case check never goes through that path, so a cursor that dropped an option or skipped one record too many would leave it green.

The cheapest place to close this gap is the existing case table. Every case already carries the text, the two flags and a predicate written in C++, so the same predicate can judge the cursor. I therefore keep the expression check as it stands and follow it with a second check: install c.filter with c.ci and c.partial, read what the cursor shows, and compare that with the rows c.pred accepts. A separate copy of the table for the cursor would only drift from the first.

The form of the result needs some thought. accepted gives one character per record read, which suits an expression that answers yes or no for each record. A filtered cursor does not deliver the rejected records, so the same helper would return a shorter string of ones and lose which rows they were. I want the IDs instead, so a small helper named shown returns them as a vector, and expected_ids builds the matching vector from the predicate.

expected_ids relies on the rule stated above kRows, that row i gets the autoincrement ID i + 1. The loop index is turned into an ID in one place, and I extend the comment on kRows so that anyone reordering the rows knows that this helper depends on it too. shown sorts its result, so the comparison does not depend on the order in which a table engine delivers records. It does not remove duplicates, so a record delivered twice still makes the check fail.

Two rows serve as an example. The first has A = 1 and S = "abc", the second A = 2 and S = "ABX". For the text A = 2 the present check only asks the expression for its answer on each record. With the new check the cursor gets the same text, shown has to return the single ID 2, and expected_ids gives the same list. If the cursor ignored the filter, shown would return the IDs of all the rows, and the comparison would fail even though the expression is right.

The two flags deserve a check of their own, because they are easy to lose between the cursor and the parser. With S = 'ab' and both flags off, nothing matches, since no S is exactly "ab". Ignoring case alone still gives nothing. The partial-key flag alone lets "abc" through, which is ID 1, and both flags together add "ABX", which gives IDs 1 and 2. Each of the four combinations is therefore judged, and the two that include the partial-key flag give different answers. I then install the first combination again, to see that the options of the previous installation do not stick.

Installing one filter over another matters as well. The comment on InternalRefresh says that the base re-installs the filters, and ICursorOwner describes ActivateFilters as installing the current filter on the cursor again, so a second call without a DeactivateFilters in between is normal use. I go from A = 1 to A = 2 that way and expect ID 2 alone. If the cursor combined the two texts, the list would be empty, and if it kept the first, the list would hold ID 1.

The next text, A = 1 AND A = 2, can match no row. A cursor that finds no visible record has to end the read at once, and the expected list is empty. After that DeactivateFilters must bring every row back. I also check IsFilterApplied before, during and after. It is true when FFilterExpression, FilterRecord or an SQL filter is set, so it should be false on the fresh cursor, true with a text installed, and false again once that text is removed.

Another case is a condition evaluated by the test while the cursor has a filter of its own. With X < 2 installed the cursor shows IDs 1, 2 and 5, where A is 1, 2 and 7. An expression for A > 1 should then answer "011": one character per shown record, in ID order. Once the filter is removed, the same expression covers all six rows and answers "010010". This pins down that the record in the current buffer is the one the cursor shows, and that the two conditions do not disturb each other.

For inserted rows I choose the cautious sequence. The test installs A = 1, removes it, inserts the first two rows again, which get IDs 7 and 8, and only then installs filters again. A = 1 must now show 1 and 7, and A = 2 must show 2 and 8. This would catch a cursor that keeps the set of visible records from the earlier installation.

I leave out posting a record while a filter is on. The cursor's declarations do not say how the position and the set of visible records behave at that moment, and a test should not settle that by guessing. I also leave out a text that fails to parse, because what the cursor does with its previous filter in that case is not specified there either. Both can follow once the intended behaviour is written down.

State between the cases needs care, since the cursor is shared by the whole loop while each expression is new. Every case therefore ends with DeactivateFilters, so the next accepted(expr) reads the whole table again. If the removal failed, the string for the next case would be too short in most cases and the check would report it, with the failing filter named by the trace.

No program code changes, and the existing checks keep their expectations. The additions need the standard headers for std::sort and std::vector, and the opening comment should mention the installed filter so that it still describes what is tested. Because the new cases use the same parameterised fixture, they run on the memory table and on the disk table, which matters because the two engines probably walk their records differently.

@@ -3,10 +3,13 @@
 // memory table and a disk table through a local session and cursor; each
 // filter text is parsed for the cursor, bound to it and evaluated on every
 // record buffer the cursor reads. The records it accepts must be the ones
-// the same condition written by hand accepts. LASTAUTOINC reads the table
-// through a cursor of the session and follows its inserts.
+// the same condition written by hand accepts. The same text is then
+// installed on the cursor itself, which must show those records and no
+// others. LASTAUTOINC reads the table through a cursor of the session and
+// follows its inserts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/expressions/KVTExpressions.h"
 #include "engine/expressions/autoinc_reader.h"
@@ -44,7 +48,8 @@
   std::optional<std::int32_t> d;    // a date as yyyymmdd
 };
 
-// Inserted in this order: row i gets the autoincrement ID i + 1.
+// Inserted in this order: row i gets the autoincrement ID i + 1, which is also how expected_ids()
+// numbers the rows.
 const Row kRows[] = {
     {1, "abc", u"\u017dlu\u0165", 1.5, 18500601},      // 1850-06-01
     {2, "ABX", u"\u03a9mega", -2.25, 20200229},
@@ -182,6 +187,34 @@
     std::string out;
     for (const Row& r : kRows) out += pred(r) ? '1' : '0';
     return out;
+  }
+
+  using Ids = std::vector<std::int64_t>;
+
+  // The IDs of the records the cursor itself shows, in ascending order; with a filter installed on
+  // the cursor these are the records the filter lets through.
+  Ids shown() {
+    Ids ids;
+    TKVTLocalCursor& c = *cursor_;
+    c.InternalFirst();
+    while (c.GetRecordBuffer(grmNext) == grrOK) ids.push_back(test::get_int64(c, kId));
+    // Sorting makes the reading order irrelevant; a record read twice stays in the list twice.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Installs filter on the cursor, in place of the one it may have, and reads what it shows. The
+  // filter stays installed.
+  Ids shown_with(std::u16string_view filter, bool ci = false, bool partial = false) {
+    cursor_->ActivateFilters(filter, ci, partial);
+    return shown();
+  }
+  // The IDs of the rows of kRows that pred accepts, to compare with shown().
+  static Ids expected_ids(const std::function<bool(const Row&)>& pred) {
+    Ids ids;
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+      if (pred(kRows[i])) ids.push_back(i + 1);
+    }
+    return ids;
   }
 
   test::DiskDatabaseFolder folder_{"exprfilter", "filters.db"};
@@ -323,7 +356,61 @@
     expr.ParseForFilter(cursor_.get(), c.filter, c.ci, c.partial);
     expr.AssignCursor(cursor_.get());
     EXPECT_EQ(accepted(expr), expected(c.pred));
-  }
+    // The same text installed on the cursor: the cursor skips the other rows itself. It is removed
+    // again, because the next case reads the whole table.
+    EXPECT_EQ(shown_with(c.filter, c.ci, c.partial), expected_ids(c.pred));
+    cursor_->DeactivateFilters();
+  }
+}
+
+TEST_P(ExpressionFilterTables, AnInstalledFilterIsReplacedAndRemoved) {
+  const Ids all = expected_ids([](const Row&) { return true; });
+  EXPECT_FALSE(cursor_->IsFilterApplied());
+  EXPECT_EQ(shown(), all);
+  // The filter is not removed in between: each text takes the place of the one before it.
+  EXPECT_EQ(shown_with(u"A = 1"), (Ids{1}));
+  EXPECT_TRUE(cursor_->IsFilterApplied());
+  EXPECT_EQ(shown_with(u"A = 2"), (Ids{2}));
+  // A filter no row meets leaves nothing to read.
+  EXPECT_EQ(shown_with(u"A = 1 AND A = 2"), Ids{});
+  cursor_->DeactivateFilters();
+  EXPECT_FALSE(cursor_->IsFilterApplied());
+  EXPECT_EQ(shown(), all);
+}
+
+TEST_P(ExpressionFilterTables, AnInstalledFilterFollowsItsTextOptions) {
+  // S is "abc" in row 1 and "ABX" in row 2; no other S starts with "ab" in either case. Only the
+  // options change from one installation to the next.
+  EXPECT_EQ(shown_with(u"S = 'ab'", false, false), Ids{});
+  EXPECT_EQ(shown_with(u"S = 'ab'", true, false), Ids{});
+  EXPECT_EQ(shown_with(u"S = 'ab'", false, true), (Ids{1}));
+  EXPECT_EQ(shown_with(u"S = 'ab'", true, true), (Ids{1, 2}));
+  // The options of the last installation do not stay behind.
+  EXPECT_EQ(shown_with(u"S = 'ab'", false, false), Ids{});
+}
+
+TEST_P(ExpressionFilterTables, AConditionIsEvaluatedOnTheRecordsAFilterShows) {
+  // X is below 2 in rows 1, 2 and 5, where A is 1, 2 and 7.
+  EXPECT_EQ(shown_with(u"X < 2"), (Ids{1, 2, 5}));
+  TKVTExpression expr(nullptr, nullptr);
+  expr.ParseForFilter(cursor_.get(), u"A > 1", false, false);
+  expr.AssignCursor(cursor_.get());
+  // One character for each record shown, in ID order.
+  EXPECT_EQ(accepted(expr), "011");
+  // Without the filter the same expression sees all six rows.
+  cursor_->DeactivateFilters();
+  EXPECT_EQ(accepted(expr), "010010");
+}
+
+TEST_P(ExpressionFilterTables, AFilterInstalledAgainShowsInsertedRows) {
+  EXPECT_EQ(shown_with(u"A = 1"), (Ids{1}));
+  cursor_->DeactivateFilters();
+  insert(kRows[0]);  // ID 7, A = 1
+  insert(kRows[1]);  // ID 8, A = 2
+  EXPECT_EQ(shown_with(u"A = 1"), (Ids{1, 7}));
+  EXPECT_EQ(shown_with(u"A = 2"), (Ids{2, 8}));
+  cursor_->DeactivateFilters();
+  EXPECT_EQ(shown(), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Opens the table LASTAUTOINC names in a new cursor of the session.
